Link's shared port state goes wrong when the port table is not tidy or a port call fails. Opening into a slot that still holds a port loses the old handle, which stays open. Closing a port that sits in more than one slot leaves its dead handle in the others. A newly opened port can inherit bytes received under the same handle number. A failed status refresh can leave half-updated queue counts.

Opening should close the slot's old port first and start with nothing received, closing should leave no slot holding the closed handle, and a failed refresh should keep the previous counts.

The weak spot is the bookkeeping around the port table. `OpenSlot`, `CloseSlot`, `CloseCurrent` and `RefreshPortStatus` are correct when every slot is empty before it is opened, every handle sits in one slot, every port is closed through the link and every port call succeeds. When one of those assumptions fails, the shared state no longer matches the ports that are really open, and nothing tells the caller.

`OpenSlot` shows this most clearly. It calls `port.Open(slot + 1)` and stores the result in `PortHandles[slot]` without looking at what the slot held before. Suppose slot 0 holds handle 7 and is opened again. The `Port` interface promises exclusive use of a device, so the second open of the same device probably fails and returns `kNoPort`. The slot then holds -1, the function returns false, and handle 7 is still open with no slot naming it. `CloseSlot(0)` finds an empty slot, so it cannot release the device, and later opens of that device probably fail too.

Two responses are possible: refuse to open an occupied slot, or close its old port first. Refusing would avoid the leak, but the caller would get the same false as for a missing device, and the sign-on code simply gives up on false. Closing first does what a caller asking for a fresh port wants. With the example above, `CloseSlot(0)` closes handle 7 and empties the slot, then `port.Open(1)` runs on a device that this slot no longer holds. It may well return 7 again, and `port.Setup` goes on from there.

I keep the present rule for a failed setup. If the open succeeds and `port.Setup` fails, the handle stays in the slot and the function returns false, because the header promises that whatever was opened stays there for `CloseSlot`. An open that fails still stores `kNoPort` and returns false without calling `port.Setup`. For an empty slot the preliminary `CloseSlot` does nothing, so an ordinary open makes the same port calls as before.

The receive buffer needs attention at the same moment. `ForgetReceived` discards what was read from a handle, but today that happens when the link closes the port, not when it opens one. The host can read and replace the handle through `GetComHandle` and `SetComHandle`, so it can close a descriptor itself. Descriptor numbers are reused quickly, so if unread bytes from handle 5 are still buffered and the next open returns 5, those old bytes would pass for input from the new port. Calling `ForgetReceived(h)` right after a successful open rules that out, and it costs nothing when the buffer belongs to another handle.

Closing has the opposite problem. `CloseSlot` closes the handle and empties only the slot it was given, and `CloseCurrent` empties only the current slot through `SetComHandle(kNoPort)`. Because the host can set a handle directly, the same number can sit in two slots. With handle 7 in slots 0 and 3, `CloseSlot(0)` leaves slot 0 at -1 and slot 3 at 7. A later `CloseSlot(3)` calls `port.Close(7)` a second time, and by then the system may have given 7 to another port or file.

After the change, closing handle 7 through either slot sets both slots to -1, so the later `CloseSlot(3)` returns without touching the port. A small helper, `EmptySlotsHolding`, walks the table and replaces each matching entry with `kNoPort`. I make it a function in the anonymous namespace that takes the table by reference, because a new member would need a declaration in the header. `CloseSlot` copies the handle into a local first, since the table entry itself is about to be overwritten.

`CloseCurrent` repeats the close sequence, so I let it finish with `CloseSlot(CurrentPort)` instead of teaching the same rule to two functions. Its own job remains draining the output and discarding the input before the close, in the same order as now. The call is safe because `CurrentHandle()` returns `kNoPort` when `CurrentPort` lies outside the table, and `CloseCurrent` has already returned in that case. The sequence of port calls therefore stays drain, purge input, close.

`RefreshPortStatus` has a quieter fault. It passes the shared `Status` straight to `port.Status`, so a port that writes one count and then fails leaves a mixture. Say `Status.inQueue` is 12 from the last refresh, three bytes wait in the receive buffer, and the port writes 5 before failing. The function returns 0, yet `Status.inQueue` is now 5, a figure that also lacks the three buffered bytes that a successful refresh would add. The scanning code calls this function without looking at the result, so such a figure could be taken for a real one.

The answer is to let the port fill a local copy and assign it to `Status` only on success. In the example, `Status.inQueue` stays at 12 and the result is still 0. On success with 5 bytes in the port and 3 buffered, both the present and the new lines give 8. I start the copy from the current `Status` rather than from zeros, so a port that sets only one of the counts leaves the other as it does today. Zeroing the counts on failure would be another option, but it would claim that the queue is empty, which a failed call does not establish.

One caller-visible consequence deserves a note: opening an occupied slot now closes the port in it, including for any other slot that shares the handle. `CloseSlot` does not drain output, so a caller that still has bytes on their way out should use `CloseCurrent` first. I do not add a drain to the open, because `OpenSlot` has no time limit to pass to it, and picking one there would add a wait that nobody asked for.

Tests with a fake port can pin all of this down. One should open an occupied slot and expect the close of the old handle before the open. Another should put one handle into two slots, close it once by each route, and expect both slots to be empty and only one close per handle. A third should leave bytes buffered under a handle, clear the slot with `SetComHandle(kNoPort)`, reopen to the same number and expect `Buffered()` to be 0. The last should make the status call write one count and fail, then check that `Status` is unchanged.

@@ -14,6 +14,16 @@
 constexpr int64_t kLongestWaitMs = INT32_MAX;
 
 int32_t ClampMs(int64_t ms) { return static_cast<int32_t>(std::clamp<int64_t>(ms, 0, kLongestWaitMs)); }
+
+// Empties every slot of the port table that holds `h`, once it is closed. The
+// host can put one handle into several slots; left in one of them, the number
+// would name no port, or later whatever the system gives it to next, and
+// closing that slot would close something that is not its own.
+void EmptySlotsHolding(Handle (&slots)[kPortSlots], Handle h) {
+    for (Handle& held : slots) {
+        if (held == h) held = kNoPort;
+    }
+}
 
 }  // namespace
 
@@ -203,25 +213,42 @@
 }
 
 int16_t Link::RefreshPortStatus() {
-    if (!port.Status(CurrentHandle(), &Status)) return 0;
-    Status.inQueue += static_cast<uint32_t>(Buffered());
+    // The port fills a copy, so a call that fails halfway leaves the counts of
+    // the last good refresh: never a mix of old and new, nor an input count
+    // that lacks the bytes waiting in the receive buffer.
+    PortStatus fresh = Status;
+    if (!port.Status(CurrentHandle(), &fresh)) return 0;
+    fresh.inQueue += static_cast<uint32_t>(Buffered());
+    Status = fresh;
     return 1;
 }
 
 bool Link::OpenSlot(int32_t slot, int32_t baud, uint32_t inQueue, uint32_t outQueue) {
     if (!IsPortSlot(slot)) return false;
+    // A port still open in the slot is closed first. Its handle would be
+    // overwritten below with nobody left to close it, and its device, opened
+    // for exclusive use, could not be opened again.
+    CloseSlot(slot);
     const Handle h = port.Open(slot + 1);
     PortHandles[slot] = h;
-    return h != kNoPort && port.Setup(h, baud, inQueue, outQueue);
+    if (h == kNoPort) return false;
+    // A new port starts with nothing received. The host may have closed an
+    // earlier port of the same number itself, with bytes from it still in the
+    // receive buffer.
+    ForgetReceived(h);
+    // When the setup fails the handle stays in the slot for CloseSlot.
+    return port.Setup(h, baud, inQueue, outQueue);
 }
 
 void Link::CloseSlot(int32_t slot) {
     if (!IsPortSlot(slot)) return;
-    if (PortHandles[slot] != kNoPort) {
-        port.Close(PortHandles[slot]);
-        ForgetReceived(PortHandles[slot]);
-    }
-    PortHandles[slot] = kNoPort;
+    const Handle h = PortHandles[slot];
+    if (h == kNoPort) return;
+    port.Close(h);
+    // From here on the number is free for the system to hand out again, so
+    // neither the receive buffer nor any slot may go on referring to it.
+    ForgetReceived(h);
+    EmptySlotsHolding(PortHandles, h);
 }
 
 void Link::CloseCurrent(int32_t drainMs) {
@@ -231,9 +258,9 @@
     // yet (on a pseudo-terminal, all of it): let it leave, discard only input.
     port.Drain(h, drainMs);
     port.PurgeInput(h);
-    port.Close(h);
-    ForgetReceived(h);
-    SetComHandle(kNoPort);
+    // An open current port always sits in a slot of the table, so the close
+    // and all that has to be forgotten with it are left to CloseSlot.
+    CloseSlot(CurrentPort);
 }
 
 int32_t Link::DrainInput(uint8_t* last, float seconds) {
